The checks in the window test helpers that depend on a window's class each read the class name with their own fixed-size buffer and length, and the part check converts that buffer to a string again for each comparison. Reading a class name should be stated once, so that the buffer rules cannot drift apart and the checks read as plain comparisons. What the tests check and get back must stay the same.

ExpectPart and FindTooltip both need to know a window's class, and both spell out the same steps: a zeroed wchar_t array of 32, a GetClassNameW call that repeats the 32, and a std::wstring built from the array so that == compares characters instead of pointers. ExpectPart builds that string in the test for L"Edit" and again in the test for L"Static". The number 32 therefore stands in four places that have to agree in pairs, and a reader has to get past the buffer handling to see that each function only asks which class a window has.

I put the read into one small function, ClassOf, which takes the window and returns a std::wstring. The name follows TextOf, which the test support code already offers for a window's text. Because both users are in this file, it belongs in an anonymous namespace and the header stays as it is. It has to stand above ExpectPart, the earlier of the two users. Comparing with wcscmp in each place would avoid the string conversion, but it would leave both buffers and their lengths where they are, so it does not address the duplication.

The array keeps its size of 32, which leaves room for 31 characters and the terminator. A longer class name is still cut short, as it is today. That cannot produce a false match here, because Edit, Static and the tooltip class name are all much shorter than 31 characters. I state this limit in a comment, since a function that returns a name otherwise suggests that the name is complete. The array also still starts as zeros, so if GetClassNameW fails, the result is an empty string that equals none of the three names.

For a read-only edit, the present lines fill className with "Edit", build a string from it, and go on to the ES_READONLY, ES_CENTER and WS_TABSTOP checks. With ClassOf, className is already the string L"Edit" and the same branch runs. For a static control, the present lines build a string for the first comparison, which fails, and a second one for L"Static". The new lines compare one string twice and reach the same SS_TYPEMASK check. In FindTooltip, a tooltip window owned by search->form still satisfies both halves of the condition, and one owned by another form still fails the GetWindow half.

None of the expectations changes, so no new test is needed. The layout tests already call ExpectPart for the parts of both windows, and other tests compare the result of TooltipOf with real tooltip text as well as with an empty string. Those tests should pass unchanged. If ClassOf returned a wrong name for tooltips, the comparison with real text would probably be the first to show it, because the search would then find no tooltip window.

@@ -24,6 +24,18 @@
 int Scaled(int units, UINT dpi) {
     return (units * static_cast<int>(dpi) + 48) / 96;
 }
+
+namespace {
+
+// The name of the window's class, or an empty string if it cannot be read. Names longer than 31
+// characters are cut short; the ones compared in this file are all shorter.
+std::wstring ClassOf(HWND window) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return name;
+}
+
+}  // namespace
 
 void ExpectPart(HWND form, HWND part, const ExpectedPart& expected, UINT dpi) {
     SCOPED_TRACE(expected.name);
@@ -71,13 +83,12 @@
     EXPECT_EQ(GetBkMode(dc.get()) == TRANSPARENT, expected.transparent);
 
     const LONG_PTR style = GetWindowLongPtrW(part, GWL_STYLE);
-    wchar_t className[32] = {};
-    GetClassNameW(part, className, 32);
-    if (std::wstring(className) == L"Edit") {
+    const std::wstring className = ClassOf(part);
+    if (className == L"Edit") {
         EXPECT_TRUE(style & ES_READONLY);
         EXPECT_EQ((style & ES_CENTER) != 0, expected.centred);
         EXPECT_FALSE(style & WS_TABSTOP);
-    } else if (std::wstring(className) == L"Static") {
+    } else if (className == L"Static") {
         // The static type is a number in the low bits, not a set of flags. SS_ICON is 3 and
         // contains the bit of SS_CENTER, which is 1, so the masked value has to be compared whole.
         EXPECT_EQ((style & SS_TYPEMASK) == SS_CENTER, expected.centred);
@@ -148,11 +159,9 @@
 
 BOOL CALLBACK FindTooltip(HWND window, LPARAM found) {
     auto* search = reinterpret_cast<TooltipSearch*>(found);
-    wchar_t name[32] = {};
-    GetClassNameW(window, name, 32);
     // A tooltip is a top-level window tied to its form by ownership, so the owner tells it from
     // another form's tooltip.
-    if (std::wstring(name) == TOOLTIPS_CLASSW && GetWindow(window, GW_OWNER) == search->form)
+    if (ClassOf(window) == TOOLTIPS_CLASSW && GetWindow(window, GW_OWNER) == search->form)
         search->tooltip = window;
     return TRUE;
 }
